The baby-care tutorial can lose its place. If the baby is busy when the nappy should get wet on a diaper step, the nappy never gets wet by itself. If the player has already changed the diaper by then, it gets wet again for a finished step. Using the mouth piece on a step labelled Crying hides that step's hand for good, and a second diaper dropped while a change is finishing starts another change. The nappy, the hand and the diaper should follow the step the player is really on, so that nobody is left without guidance.

Three places in BabyManager let the tutorial and the baby drift apart, and they share a cause: a routine or trigger acts on babyCondition alone and does not ask whether the tutorial step it serves is still the current one. I want to fix them together, because each of them ends with a player who sees the wrong hand, or no hand, or a nappy in the wrong state.

The first is MakeNappyWet. It waits 2.5 seconds and then tests once: if WetNappy is active or babyCondition is anything but none, it returns. A baby that happens to be drinking at that moment therefore never gets a wet nappy from this routine. The player can still press the diaper, since DiaperMouseDown brings the wet nappy on, but the automatic path exists so that the step does not depend on that press.

The same single test also errs the other way, because it never looks at currentHand. Suppose the diaper step has index 2 and is reached at time 0. The player presses the diaper at 0.2 and drops it at 0.4. The change takes 1.75 seconds, so it ends at 2.15 and currentHand becomes 3. At 2.5 the nappy is dry and the condition is none, so the present code makes the baby cry with a wet nappy again, although the diaper step is over.

With the new lines the routine stores currentHand in a local before its first wait. At 2.5 it compares 3 with the stored 2 and returns, so the finished step causes no second wet nappy. This relies on the routine being started once currentHand already points at the diaper step. Its first part runs immediately inside StartRoutine, so the stored value is the step that asked for it.

For the busy baby, the test moves into a loop. If the baby is drinking at 2.5 and has finished by 5.0, the present routine has already given up, while the new one looks again at 5.0, finds none and sets ChangeDiaper. I reuse the same 2.5 second delay rather than poll every frame or every half second. It keeps the first check exactly where it is today, and it leaves a calm moment between the end of one activity and the next cry.

The loop cannot outlive its purpose. It ends when the step changes, when the nappy is already wet, or when the baby is free and the routine wets the nappy itself. A player who leaves the baby crying for a long time just postpones the wet nappy. Two diaper steps in a row are also safe, because the older routine compares step indices, not labels, and so does not mistake the second step for its own.

The second problem is the mouth piece. MouthPieceTriggerEnter calls HideStepHand for Crying right after starting MakeMouthPieceAvailable, and the routine itself finishes just a MouthPiece step. On a step labelled Crying the hand disappears and the step stays open, because CompleteStep is called with a different label. Nothing in the routine brings the hand back. The autoplay bot returns without doing anything while the current hand is not active, so it would wait there as well.

I considered deleting that hide outright. However, taking the hand down while the baby has the mouth piece in is sensible, and it is what happens today at the moment of use, so I keep it and add the missing half. Both hides now sit in the routine, which remembers the step and the hand that was up. After 3.5 seconds and the CompleteStep call, the hand is shown again if currentHand has not changed.

Remembering a hand that was actually up matters. Start has a case in which a tutorial counts without its hands being shown, and simply showing the current step's hand at the end could reveal one that was never meant to be visible. HandInSight therefore gives an empty reference when the hand is hidden, unset or absent, and Show ignores an empty reference. I hold an ObjectRef and not a raw pointer, because the value lives across a wait during which a scene object may go away.

If the Crying step is finished during those 3.5 seconds, currentHand has moved on and the old hand stays down. If the step was MouthPiece, CompleteStep moves the index in the same way. On a DrinkMilk step the hand was never hidden, so showing it again changes nothing. The comparison of indices covers these cases without looking at labels.

The third problem is the diaper trigger. The comment on ChangeDiaper says that the icon returns at 1.0 seconds and the condition is held until 1.75. DiaperTriggerEnter accepts any drop on the nappy while the condition is ChangeDiaper, so a drop at 1.2 starts a second change that ends at about 2.95, after the first one has finished. If the next step is a diaper step too, that second change can complete it although no wet nappy was changed. It can also clear a condition that a fresh press has just set.

The wet nappy itself is the right thing to ask, since the change hides it at the start. A drop on a nappy that exists and is hidden now clears the hint and does nothing more. Clearing the hint keeps what such a drop does to the picture today. I do not use Active here, because it treats an unset WetNappy as dry, and a scene without that part would then refuse every diaper. Moving the icon's return to the end would close the gap as well, but it would alter the pacing of a normal change.

Since the dry test depends on WetNappy being shown whenever a diaper is needed, I also let the press and the routine share ShowWetNappy for the four parts that they both switch. DiaperMouseDown still hides CryingFace itself, because MakeNappyWet does not do that today and I see no need to change it. No declaration has to change, as the helpers are file-local functions that use public members of BabyManager.

A test should pin down the following. A baby kept busy past the first 2.5 seconds gets a wet nappy at a later check, and a diaper step finished before 2.5 seconds leaves the nappy dry afterwards. The hand of a Crying step is hidden when the mouth piece goes in and is back after 3.5 seconds, but a hand that was hidden beforehand stays hidden. With two diaper steps in a row, a second drop between 1.0 and 1.75 seconds advances currentStep just once. A normal press and drop should still count one step after 1.75 seconds.

@@ -33,6 +33,9 @@
 constexpr float kWipeRate = 0.5f;
 // The powder tilts to pour while held, and back to its resting tilt when let go.
 constexpr float kPowderPouring = 120, kPowderResting = 30;
+// Seconds from reaching a diaper step to the nappy getting wet, and again between two looks at a
+// baby that is still busy with something else.
+constexpr float kNappyWetDelay = 2.5f;
 
 // Passes over an empty reference, so callers need no check of their own for a part the scene
 // leaves unset.
@@ -61,6 +64,25 @@
 // The zero for an unset object moves nothing later, because PutBack skips the same empty
 // reference.
 Vec3 LocalOf(const ObjectRef& o) { return o ? o->transform().localPosition() : Vec3(0); }
+// Unlike !Active, this does not take an unset part for a dry nappy, so a scene without the part
+// can still have its diaper changed.
+bool KnownDry(const ObjectRef& nappy) { return nappy && !nappy->activeSelf(); }
+// The current step's hand if it is up. Empty when the hand is hidden or unset, or when the
+// tutorial has run out, so that showing the result later cannot reveal a hand that was not up.
+ObjectRef HandInSight(const BabyManager& baby) {
+  GameObject* hand = nullptr;
+  BabyCondition label;
+  if (!baby.CurrentStep(label, &hand) || !hand || !hand->activeSelf()) return ObjectRef();
+  return ObjectRef(hand);
+}
+// The parts that change when the nappy gets wet, whether the player pressed the diaper or the
+// tutorial reached a diaper step.
+void ShowWetNappy(const BabyManager& baby) {
+  Show(baby.MouthPieceOnMouth, false);
+  Show(baby.WetNappy, true);
+  Show(baby.BabyCryOnly, true);
+  Show(baby.GlowOnNappy, true);
+}
 }  // namespace
 
 // InfoHands and condition run in parallel: entry i of one is the hand for the step labelled by
@@ -304,19 +326,22 @@
 
 // --- Nappy -------------------------------------------------------------------------------------
 
+// Serves the one diaper step that was current when it started, and ends with that step.
 Routine BabyManager::MakeNappyWet() {
-  co_await WaitForSeconds{2.5};
-  // The state may have changed during the wait, so it is read again. If the nappy is already wet
-  // or another condition is under way, the routine gives up without retrying, and DiaperMouseDown
-  // can still bring the wet nappy on.
-  if (Active(WetNappy) || babyCondition != BabyCondition::none) co_return;
+  // Compared by index and not by label, so that a second diaper step right after this one is left
+  // to the routine which that step starts.
+  const int32_t step = currentHand;
+  do {
+    co_await WaitForSeconds{kNappyWetDelay};
+    // The player may have pressed the diaper during the wait. Then the nappy is wet already, or it
+    // has even been changed and the tutorial has moved on.
+    if (currentHand != step || Active(WetNappy)) co_return;
+    // A baby that cries, drinks or has the mouth piece in finishes that first.
+  } while (babyCondition != BabyCondition::none);
   babyCondition = BabyCondition::ChangeDiaper;
   PlayCry();
   StopLaugh();
-  Show(MouthPieceOnMouth, false);
-  Show(WetNappy, true);
-  Show(BabyCryOnly, true);
-  Show(GlowOnNappy, true);
+  ShowWetNappy(*this);
 }
 
 void BabyManager::DiaperMouseDown() {
@@ -327,10 +352,7 @@
     PlayCry();
     StopLaugh();
     Show(CryingFace, false);
-    Show(BabyCryOnly, true);
-    Show(MouthPieceOnMouth, false);
-    Show(WetNappy, true);
-    Show(GlowOnNappy, true);
+    ShowWetNappy(*this);
   }
   ShowHint(DiaperTutorial);
 }
@@ -339,6 +361,13 @@
   // The condition must already be ChangeDiaper, set by DiaperMouseDown or MakeNappyWet. The mouth
   // piece and the milk differ: they are accepted in none and set their own condition.
   if (!Tagged(coll, "NappyCollider") || babyCondition != BabyCondition::ChangeDiaper) return;
+  // The icon is back before the running change ends, so a second diaper can arrive while the
+  // condition still stands. It meets a dry nappy and must not start another change, whose end
+  // could count the next diaper step.
+  if (KnownDry(WetNappy)) {
+    ClearHint();
+    return;
+  }
   PlayLaugh();
   StopCry();
   Show(GlowOnNappy, false);
@@ -348,7 +377,7 @@
 
 // Takes 1.75 seconds: the eyes open at 0.25, the icon returns at 1.0, and at 1.75 the effect ends
 // and the step is counted. The condition is not cleared before that, which holds off tools that
-// need none.
+// need none. A second diaper is held off by the wet nappy, which is hidden from the start.
 Routine BabyManager::ChangeDiaper() {
   HideStepHand(BabyCondition::ChangeDiaper);
   StopCry();
@@ -395,12 +424,16 @@
   if (!Tagged(coll, "FaceCollider") || babyCondition != BabyCondition::none) return;
   Show(GlowInMouth, false);
   StartRoutine(MakeMouthPieceAvailable());
+  ClearHint();
+}
+
+Routine BabyManager::MakeMouthPieceAvailable() {
+  // The hand of a step labelled Crying goes down too while the mouth piece is in, although the
+  // mouth piece does not finish that step. The hand is remembered here to be put up again.
+  const int32_t step = currentHand;
+  const ObjectRef hand = HandInSight(*this);
+  HideStepHand(BabyCondition::MouthPiece);
   HideStepHand(BabyCondition::Crying);
-  ClearHint();
-}
-
-Routine BabyManager::MakeMouthPieceAvailable() {
-  HideStepHand(BabyCondition::MouthPiece);
   // Held until the end of the routine, 3.5 seconds later, so that a milk bottle or a second touch
   // of the mouth piece is not accepted meanwhile.
   babyCondition = BabyCondition::MouthPiece;
@@ -412,6 +445,9 @@
   Show(MouthPieceOnMouth, false);
   Show(MouthPieceIcon, true);
   CompleteStep(BabyCondition::MouthPiece);
+  // The same step is still open, so the player needs its hand back. If the step was finished, here
+  // or by another tool meanwhile, the old hand stays down.
+  if (currentHand == step) Show(hand, true);
   babyCondition = BabyCondition::none;
 }
 
